The LoadableModule test asks for a missing entry and for a missing module, but does not check what later look-ups give after those failures. Pin down that one failed look-up does not spoil the next, so that one bad name cannot quietly disable a working module.

The test asks the web module for "no_such_entry" and expects nullptr, a false `first` flag and a reason that contains the name. After that it does not go back to the web module. The same gap exists for "libmerge_missing.so": the repeated call uses the same entry name, "anything", so `EXPECT_EQ(again, why)` only shows that an identical question gets an identical answer. `LoadableModule::entry` remembers the outcome of opening a file, and a remembered outcome can easily be applied too widely.

Suppose a faulty version stored the "no_such_entry" failure as the outcome for the whole file. The present checks on that call would still pass, although the next request for `MERGE_WEB_ENTRY` would return nullptr. With the new checks, that request must return a non-null pointer. A second absent name, "another_absent_entry", must also produce a reason that contains that name, so a stale reason about "no_such_entry" fails. For the missing file, asking for "something_else" must give nullptr and a reason that still contains "libmerge_missing.so".

I extend this test instead of writing a separate one, because the new checks depend on the failures that it has just caused. I clear the reason string before each new failing look-up, so that a matching text must come from that call. I also set `first` to true before the look-ups whose flag is checked. It is already false at those points, so otherwise a call that forgot to write it would go unnoticed. The header says the flag is true only on the call that opened the file or failed to open it, so false is the right expectation here.

I do not compare the whole reason for "something_else" with the earlier one, because the header does not promise that the wording is independent of the entry name. The file name is the part a reader of the message needs. The last check asks for the video entry once more, since a module that is absent should not affect one that is present. These checks should pass with the loader as it stands, because they follow from its documented contract.

@@ -21,6 +21,16 @@
     EXPECT_EQ(engine::LoadableModule::entry(MERGE_WEB_MODULE, "no_such_entry", why, first), nullptr);
     EXPECT_FALSE(first);
     EXPECT_NE(why.find("no_such_entry"), std::string::npos) << why;
+    // One failed look-up does not condemn the module: another absent entry gets a reason of its
+    // own, and the entry that exists is still found. The flag is set to show that the call clears it.
+    why.clear();
+    first = true;
+    EXPECT_EQ(engine::LoadableModule::entry(MERGE_WEB_MODULE, "another_absent_entry", why, first), nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_NE(why.find("another_absent_entry"), std::string::npos) << why;
+    first = true;
+    EXPECT_NE(engine::LoadableModule::entry(MERGE_WEB_MODULE, MERGE_WEB_ENTRY, why, first), nullptr) << why;
+    EXPECT_FALSE(first);
 
     // Emptied so that the reason found below must come from this call.
     why.clear();
@@ -32,6 +42,14 @@
     EXPECT_EQ(engine::LoadableModule::entry("libmerge_missing.so", "anything", again, first), nullptr);
     EXPECT_FALSE(first);
     EXPECT_EQ(again, why);
+    // The file is what is missing, so the reason names it whichever entry is asked for.
+    again.clear();
+    first = true;
+    EXPECT_EQ(engine::LoadableModule::entry("libmerge_missing.so", "something_else", again, first), nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_NE(again.find("libmerge_missing.so"), std::string::npos) << again;
+    // A module that did load is not affected by the missing one.
+    EXPECT_NE(engine::LoadableModule::entry(MERGE_VIDEO_MODULE, MERGE_VIDEO_ENTRY, again, first), nullptr) << again;
 }
 
 TEST(LoadableModule, TheVideoFactoryMakesADecoderThatFailsOnAFileThatIsNoClip) {
